A write that is waiting for room on the caller's line does not always notice that the call has ended. If the hangup signal arrives just before the wait begins, or carrier drops on a terminal line that reports no hangup, the door can sit there until the stall limit runs out, a full minute by default. A waiting write should fail promptly in both cases, so that the door releases the line soon after the caller leaves. Output the line can take at once should still go out, and a merely slow line should keep its full stall limit.

WaitWritable makes one poll() call on line_.out_fd with the whole time it is given. It learns that the call is over in only two ways: poll() fails with EINTR while HangupSignalled() is true, or revents carries POLLHUP, POLLERR or POLLNVAL. Both depend on something waking the sleep. The default stall limit, kWriteStallLimitMilliseconds, is 60000, and the send loop probably passes down whatever remains of it, so a missed event can cost up to a minute.

The first missed event is a signal that arrives early. If SIGHUP or SIGTERM is handled before poll() is entered, the flag is set but there is no sleep to interrupt. Nothing in WaitWritable looks at the flag beforehand. The second is a carrier drop on a terminal with CLOCAL set. TtyMode leaves CLOCAL as found, and on such a line the kernel does not turn a DCD drop into a hangup, so poll() has nothing to report. CarrierPresent already handles this by asking tty_->CarrierDetected(), but a door waiting inside a write does not get to call it.

Take a full line and a wait of 60000 milliseconds, with the hangup flag already set. The present code sleeps for the whole 60000, poll() returns 0, revents is 0, and the function returns true as if the line were merely slow. With the new check in front of poll(), the same call returns false at once. Now suppose the flag is clear and DCD drops 10 seconds into the wait on a CLOCAL line that stays full. Today the remaining 50 seconds pass and the result is again true. With sleeps of at most 250 milliseconds, the next look at the carrier returns false about a quarter of a second after the drop.

So I keep the deadline for the requested time but divide the sleep. Each round checks the signal flag and the carrier, computes what is left, and polls for the smaller of that and kStallProbeMilliseconds. Checking only once before poll() would narrow the signal race without closing it, because a signal can still land between the check and the sleep, and it would miss a carrier that drops later. ppoll() with a signal mask would close the race properly, but it needs the signals blocked around the check and does nothing for DCD. The short sleep bounds both delays with one mechanism.

I put the loop in WaitWritable instead of having its caller pass shorter waits, so that an expired 250 milliseconds does not cause another attempt to send on a line that is still full. The meaning of the result is preserved: when the requested time runs out with the call still up, the function returns true, as a poll() timeout does today, and the caller judges the stall. A requested wait of 40 milliseconds on a quiet line still lasts about 40, because the smaller value wins. An unrelated signal such as SIGWINCH sends the loop round again with the original deadline, so it neither ends the wait nor extends it.

The carrier test moves into a small helper, CarrierDropped, which accepts a null pointer because tty_ may be empty for sockets and pipes. CarrierPresent uses it too, so the two places agree on what a lost carrier is. CarrierDetected() returns true on a device without modem lines, so a pty is not mistaken for a dropped call. An adapter whose DCD is not wired already reads as lost in CarrierPresent; the difference is that a write which has to wait on it now fails as well.

I deliberately do not call CarrierPresent from the wait. It also probes the input descriptor through HungUp, which asks for POLLRDHUP, and a peer that has finished sending may still be reading our output. Such a write can complete today, and it should go on doing so.

A test can fill one end of a socket pair, install the line signals, raise SIGHUP before calling Write, and expect false in far less time than a generous write_stall_limit_ms. It should call ResetHangupSignalForTests afterwards. A companion case should drain the peer after several probe intervals and expect Write to succeed, which pins down that a slow line is not cut short. The DCD case needs real modem lines or a substitute for them, since a pty has none.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +32,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// A write waiting for room sleeps no longer than this before it looks again at whether the call
+// is over. Neither sign of that is sure to wake poll(): a signal may land just before the sleep
+// begins, and a line with CLOCAL set reports no hangup when DCD drops.
+constexpr long kStallProbeMilliseconds = 250;
+
+// True when a terminal with modem lines has lost DCD; `tty` may be null.
+bool CarrierDropped(const TtyMode* tty) {
+  return tty != nullptr && !tty->CarrierDetected();
 }
 
 bool WouldBlock(int error) {
@@ -114,12 +125,20 @@
   return true;
 }
 
-// False when the line hung up or a signal told of the end of the call.
+// False when the line hung up, its carrier dropped or a signal told of the end of the call; true
+// when there is room or the time is up, which the caller tells apart by trying again.
 bool DescriptorEndpoint::WaitWritable(int milliseconds) {
-  pollfd out{line_.out_fd, POLLOUT, 0};
-  int ready = poll(&out, 1, milliseconds);
-  if (ready < 0) return errno == EINTR && !HangupSignalled();
-  return (out.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  const long deadline = MonotonicMilliseconds() + milliseconds;
+  for (;;) {
+    if (HangupSignalled() || CarrierDropped(tty_.get())) return false;
+    long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return true;
+    pollfd out{line_.out_fd, POLLOUT, 0};
+    int ready = poll(&out, 1, static_cast<int>(std::min(left, kStallProbeMilliseconds)));
+    if (ready > 0) return (out.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or nothing yet: see whether the call is still up, then sleep again.
+  }
 }
 
 bool DescriptorEndpoint::HungUp(int fd) const {
@@ -134,7 +153,7 @@
 
 bool DescriptorEndpoint::CarrierPresent() {
   if (gone_) return false;
-  if (tty_ && !tty_->CarrierDetected()) return false;
+  if (CarrierDropped(tty_.get())) return false;
   if (HungUp(line_.in_fd)) return false;
   return line_.out_fd == line_.in_fd || !HungUp(line_.out_fd);
 }
